When a line's conference changes status, OnConferenceStatusChanged asks the engine for the conference's role twice, and for its type even where the role already rules out a transfer. Each answer blocks the window thread, so drop these redundant waits and keep the resulting button states.

Every `Property` read on an `EngineRef` that holds an object of a running engine is a D-Bus round trip, and the calling thread waits for it without handling events. OnConferenceStatusChanged reads `Role` to compute `callersLine`, then reads it again right after `ActivateObject`. Further down it reads `Type` before evaluating `transferable`, although that expression is false for any role other than `kCRPrimary`. All of this happens on the window thread, so a slow engine delays the toolbar update more than necessary.

I read the role once, before the dialogs are closed, and use that value for the rest of the handler. This needs no check of its own for a missing conference: `Property` on an empty reference returns 0 without calling the engine, and `!data` still makes `callersLine` true. For the type, I move the read inside a check for the primary role. Keeping the role between events would save more, but it would need a rule for when the value goes stale; a local value lives only as long as one event.

Take a conference with role 4, `kCRCaller`, that reaches the branch enabling `cmdHangUp`. Today it costs two `Role` reads and one `Type` read, and `transferable` is false. Afterwards it costs one `Role` read with the same result. With role 1 and type 3, three reads become two, and `cmdTransfer` and `cmdHoldOn` are still enabled.

Failures differ slightly. A failed `Role` read now gives 0 for the whole handler, whereas today the second read could still succeed; in that case transfer and hold stay disabled when the conference starts. A `Type` read that is not made can no longer fail and be reported. I accept both, since the role probably does not change within one event. A test should pin the transfer and hold states for a primary role with types 1 and 3 and with another type, and for a caller role, and should check that a line without a conference still closes the wait dialog.

@@ -180,7 +180,10 @@
     // The wait dialog goes when its own call's line changes (the line of the
     // caller's conference, or a line whose conference is gone), and the
     // incoming-call dialog of this line goes; other dialogs keep their business.
-    const bool callersLine = !data || data.Property<int>("Role") == kCRCaller;
+    // Each property read is a call that the window thread waits for: the role
+    // is read once for the whole event (0 without a conference).
+    const int role = data.Property<int>("Role");
+    const bool callersLine = !data || role == kCRCaller;
     CloseForms([&](const ModalDialog& form) {
         if (form.FormType() == kWaitForAnswerFormType) {
             return callersLine;
@@ -210,7 +213,6 @@
         }
     }
     main->ActivateObject(sotActiveConferences);
-    const int role = data.Property<int>("Role");
     const auto remoteVideo = [main](bool activate) {
         if (main->m_ActiveConferencesFrm != nullptr) {
             main->m_ActiveConferencesFrm->ActivateRemoteVideo(activate);
@@ -226,8 +228,13 @@
             SetEnabled(cmdOptions, false);
             SetEnabled(cmdCall, false);
             SetEnabled(cmdHangUp, true);
-            const int type = data.Property<int>("Type");
-            const bool transferable = role == kCRPrimary && (type == kCTPBX || type == kCTClientAgent);
+            // Only the primary role can transfer or hold, so only for it is
+            // the engine asked for the type.
+            bool transferable = false;
+            if (role == kCRPrimary) {
+                const int type = data.Property<int>("Type");
+                transferable = type == kCTPBX || type == kCTClientAgent;
+            }
             SetEnabled(cmdTransfer, transferable);
             SetEnabled(cmdHoldOn, transferable);
             remoteVideo(true);
